AudioInfo::Build and AudioInfo::SetTexts promise to return false, with texts null, when memory runs out. That holds only when the text block itself cannot be allocated. If a per-thread conversion buffer cannot be made or grown first, std::bad_alloc escapes instead, and SetTexts leaves the old texts in the record. Both functions should report this shortage as documented: return false and leave texts null, with SetTexts also freeing the old block. Build should still fill in the numbers. Callers need one failure to check, not two. Results when memory suffices must not change.

The header describes one failure mode for both functions. Build returns false with texts null when the block cannot be allocated, and SetTexts returns false with texts null when out of memory. Their last statement, return texts != nullptr, is written for that contract. However, it only works if PackUtf16Texts comes back with a null pointer, and that covers just one of the allocations made along the way.

The other allocations belong to the scratch buffers. PackUtf16Texts starts with ThreadScratch(), which creates the buffers on a thread's first use and is documented as throwing std::bad_alloc. The strings in them can also throw when they have to grow for a longer text. Build has a further exposure, because it calls ThreadScratch() and composes the Type text in a scratch string before it reaches PackUtf16Texts at all. Neither function catches anything, so a shortage at any of these points skips the return statement and leaves as an exception.

SetTexts shows the difference most clearly. Take a record whose title is "Old" and a call that sets the title to "New", on a thread where the scratch buffers cannot be made. At present the exception leaves from the line that initialises packed, so Release() never runs and texts still points to the block with "Old". The caller gets no return value. With the shortage handled, packed stays null, Release() frees the old block, texts becomes null and the result is false. That is what already happens when only the final block allocation fails.

For Build, take a source with the description "MP3", a rate of 44100 and channel mode 3. The composed Type text is "MP3, 44100Hz, Joint Stereo", which is 26 UTF-16 units and probably too long for a string's inline storage, so composing it may need the heap. If that growth fails today, the numbers are already assigned and texts is null, yet the caller sees std::bad_alloc. Afterwards the record is in the same state, but Build returns false. When memory suffices, the same text goes through the same call and the result is unchanged.

I catch std::bad_alloc in the two public functions, since they are the ones that promise a bool. Catching it inside PackUtf16Texts would be enough for SetTexts, but Build would still need its own handler for the Type text, so the failure would be handled at two levels. One handler per public function covers everything beneath it. I also considered dropping the scratch strings, but the UTF-8 conversion appends to a std::string, so an allocation that can throw would remain, and the reuse of buffers across calls would be lost.

The handlers catch std::bad_alloc and nothing wider, because any other exception would not mean a memory shortage and should not be turned into one. In Build the try block has to begin before ThreadScratch() rather than at the packing call, otherwise the composition stays exposed. In SetTexts, packing must still come before Release(), so that the order of work is the same as today. An interrupted conversion may leave partial contents in a buffer, but the type and block strings are cleared before each use, so the next call should start clean.

The comment above PackUtf16Texts needs correcting as well. It speaks of one allocation, the block itself, which is true only once the thread's buffers are large enough. It should name both ways the function can fail, so that a later caller knows a null check alone is not sufficient. Since the file will now name std::bad_alloc in code, it should include the new header directly instead of relying on another header to bring it in.

The information cache returns Build's result directly, so it passes the false on unchanged. Whether some code further up depends on catching the exception still has to be checked, though the documented contract gives it no reason to. A test would need an allocator that can be made to fail. It should fail the scratch allocation on a fresh thread and pin down false with null texts for both functions, the numbers filled in after Build, and the old block freed by SetTexts. A second call with memory available should then succeed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/text.h"
 #include "platform/threads.h"
@@ -52,8 +53,11 @@
   return *t_scratch;
 }
 
-// Packs six UTF-16 texts with one allocation, the block itself. Text 0 is taken as a composed
-// Type text: its limit applies to the description part only, which the composition cut.
+// Packs six UTF-16 texts. Once the thread's buffers are large enough, the block itself is the only
+// allocation. Text 0 is taken as a composed Type text: its limit applies to the description part
+// only, which the composition cut.
+// Null when the block cannot be allocated; throws std::bad_alloc when the thread's buffers cannot
+// be made or grown, so a caller that reports failure by its result has to catch that too.
 char* PackUtf16Texts(const std::array<std::u16string_view, kTextCount>& source) {
   Scratch& scratch = ThreadScratch();
   std::string& block = scratch.block;
@@ -158,7 +162,13 @@
 }
 
 bool AudioInfo::SetTexts(const std::array<std::u16string_view, kTextCount>& source) {
-  char* packed = PackUtf16Texts(source);
+  char* packed = nullptr;
+  try {
+    packed = PackUtf16Texts(source);
+  } catch (const std::bad_alloc&) {
+    // A conversion buffer could not be made or grown: the same failure as a missing block, so the
+    // old texts go and the result is false.
+  }
   Release();
   texts = packed;
   return texts != nullptr;
@@ -214,12 +224,17 @@
   sampleRate = source.sampleRate;
   bitrate = source.bitrate;
   texts = nullptr;
-  std::u16string& type = ThreadScratch().type;
-  type.clear();
-  AppendTypeText(source.formatName, source.sampleRate, source.channels, type);
-  // The composed Type text is not cut again: only its description part has a limit.
-  texts = PackUtf16Texts(
-      {type, source.genre, source.title, source.artist, source.album, source.comment});
+  try {
+    std::u16string& type = ThreadScratch().type;
+    type.clear();
+    AppendTypeText(source.formatName, source.sampleRate, source.channels, type);
+    // The composed Type text is not cut again: only its description part has a limit.
+    texts = PackUtf16Texts(
+        {type, source.genre, source.title, source.artist, source.album, source.comment});
+  } catch (const std::bad_alloc&) {
+    // A conversion buffer could not be made or grown. The numbers stay filled and texts null, as
+    // when the block itself cannot be allocated.
+  }
   return texts != nullptr;
 }
 
